The block pool gives no sign of whether it works. When reads are slow or memory stays high, nobody can tell whether a large block was reused or newly allocated, or whether a freed one was kept, evicted or handed straight back. Setting the environment variable `RR_BLOCK_POOL_TRACE` should make the pool report these events with their sizes on stderr. Without it, nothing is printed.

The pool exists so that one read can take over the block of the previous read, but whether that happens is invisible today. `take_block` returns a `PooledBlock` in the same form whether it comes from `p.blocks` or from `::operator new`. `BlockFree::operator()` is just as silent about its three outcomes: keeping the block, evicting older ones to make room, or calling `release` at once because the capacity lies outside `kSmallest` to `kMaxBytes`. The callers take blocks for a file's bytes, for beat columns and for an HRV binding, so several sizes compete for the same few places, and a workload that always misses looks just like one that always hits.

I want one line per event, giving the event and the block's capacity. Counters would need a way for callers to read them, which means a new declaration in the header and probably a binding, and they would lose the order in which sizes push each other out. An environment variable suits a process whose code one does not want to change, such as a worker. I read it once, at the first large block, so an untraced run pays only a size comparison and a check of a static flag per event. An empty value counts as unset.

Blocks below `kSmallest` stay out of the trace, because they never enter the pool and would bury the useful lines. I put that check into the helper, so the early return in `BlockFree::operator()` can call it without a condition: it prints "released" only for a block above `kMaxBytes`. In the eviction loop the capacity has to be read before `release`, since it is stored in the header of the block being freed. The lines for "reused", "evicted" and "kept" are written while the mutex is held, so their order matches the order of changes to the pool, and the bytes held can be added up from them. Slow output then holds the lock longer, which I accept while tracing. "allocated" and "released" do not change what the pool holds, so they need no lock. The deleter may run on any thread and late in the process, so I use plain `std::fprintf` and no Python call.

Take a block whose capacity of 5242880 bytes lies between `kSmallest` and `kMaxBytes`. Freeing it into an empty pool prints nothing today; with the variable set it prints "rr block pool: kept 5242880 bytes". If the next request fits that block, `take_block` returns the same pointer as now and also prints "rr block pool: reused 5242880 bytes". The figure is the capacity and not the size asked for, so the two lines can be matched.

A test should run a fresh process with the variable set, because the value is read only once, and check that taking, freeing and taking again the same large size gives "allocated", "kept" and "reused" in that order. A second process without the variable should leave stderr free of these lines. Which block is chosen, kept or evicted does not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -50,11 +52,29 @@
     return (bytes + step - 1) / step * step;
 }
 
+// Whether the environment asks for a trace of the pool; read once, at the first large block.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("RR_BLOCK_POOL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports on stderr what became of a block of `capacity` bytes. Blocks too small for the pool
+// are left out. Events that change the pool are traced under its lock, so they come in order.
+void trace(const char* event, std::size_t capacity) {
+    if (capacity >= kSmallest && tracing()) {
+        std::fprintf(stderr, "rr block pool: %s %zu bytes\n", event, capacity);
+    }
+}
+
 }  // namespace
 
 void BlockFree::operator()(std::byte* data) const {
     const std::size_t capacity = capacity_of(data);
     if (capacity < kSmallest || capacity > kMaxBytes) {
+        trace("released", capacity);
         release(data);
         return;
     }
@@ -62,12 +82,15 @@
     const std::lock_guard lock(p.mutex);
     // The blocks freed longest ago make room: they are of the sizes read least lately.
     while (!p.blocks.empty() && (p.blocks.size() >= kMaxBlocks || p.bytes + capacity > kMaxBytes)) {
-        p.bytes -= capacity_of(p.blocks.front());
+        const std::size_t evicted = capacity_of(p.blocks.front());
+        trace("evicted", evicted);
+        p.bytes -= evicted;
         release(p.blocks.front());
         p.blocks.erase(p.blocks.begin());
     }
     p.blocks.push_back(data);
     p.bytes += capacity;
+    trace("kept", capacity);
 }
 
 PooledBlock take_block(std::size_t bytes) {
@@ -86,6 +109,7 @@
         }
         if (best != p.blocks.end()) {
             std::byte* const data = *best;
+            trace("reused", capacity_of(data));
             p.bytes -= capacity_of(data);
             p.blocks.erase(best);
             return PooledBlock(data);
@@ -94,6 +118,7 @@
     const std::size_t capacity = bytes >= kSmallest ? rounded(bytes) : bytes;
     auto* const raw = static_cast<std::byte*>(::operator new(kHeader + capacity));
     std::memcpy(raw, &capacity, sizeof capacity);
+    trace("allocated", capacity);
     return PooledBlock(raw + kHeader);
 }
 
